Several translator tests change an object and then check only some of its fields, so an operation could disturb something it promises to leave alone without any test failing. The assignment test, for example, starts from revision 0 and cannot tell a kept revision from a reset one.

After loading, clearing, assigning, reading a revision and taking the editor's table, the tests should pin down what changes and what stays, including the count of remembered English texts where it matters. They should also cover a file exactly at the size limit and show that header reading leaves the process-wide translator alone.

The tests I want to change all have the same shape: they do something to a `CTranslator` and then ask three to five getters, chosen by hand, whether it worked. Each choice is reasonable, but the fields that are not asked about are usually the ones the operation must not touch. `CTranslator` makes explicit promises about those fields, so a regression there would go through quietly.

The assignment test shows this most clearly. The target is a fresh translator with one pair, and after `translator = loaded` the test expects `GetRevision()` to be 0, because the target keeps its own revision. The source has revision 5, so the check does catch a copied revision. It does not catch an assignment that resets the revision, since a fresh target has 0 before and after.

With concrete values, an `operator=` that wrote 0 into the revision would pass today: 0 is expected and 0 is found. If the target gets revision 9 first, the same faulty operator gives 0 where 9 is expected, and the test fails. I still keep a fresh target in the test, so the existing expectation of 0 is not lost.

The end of the header test has a similar blind spot. It adds one pair, calls `ReadLanguageVersion` and expects `IsLoaded()` to be false. Adding a pair is not loading, so as far as these lines go, nothing has set the flag that the call is supposed to drop. The revision, which the call is documented to set to 0, is not checked at all.

Starting from a properly loaded German file makes both visible. Before the call the translator has revision 12, a true flag and the pair a/b. The call then reads an Italian file with revision 4. The caller must receive 4, while the translator itself ends with revision 0, no pairs, a false flag and the Italian path. Using a second file also shows that the path really changes.

I could add the missing getters one at a time, but then every test would again depend on somebody remembering the full list. I prefer a small value type, `TState`, that holds the language name, revision, path, loaded flag, pairs and remembered count, plus `StateOf` to fill it. One comparison then covers everything a translator shows without a window or a menu. It also replaces the runs of getter checks in the format cases and in the editor test without giving up any of them.

A single comparison of six fields is only useful if a failure says which field is wrong. Without help, gtest prints an unknown type as raw bytes. So `TState` gets a `PrintTo` that names each field and uses `::testing::PrintToString` for texts and pairs, which also keeps the line breaks inside texts readable. The equality operator is written out by hand, because a defaulted one needs C++20 and I do not want to assume that.

I have to be careful not to invent promises. What a failed `Load` does with an earlier language name is not documented, so I do not want a test to settle it. The files loaded before the failures carry no name and no revision, so both fields are blank either way and the full comparison stays honest. For `ReadLanguageVersion` the fate of the name is equally open, so the expected state simply takes the translator's present name.

The size limit is tested from one side only at present: one byte over `kMaxFileBytes` is refused. A limit that had slipped lower would satisfy that too. A file of exactly 8388608 bytes should load, because only larger files are refused. I put one pair in front of the filler and make the filler a line that starts with a semicolon, which the format ignores. Loading it gives that pair, and the next byte then has to be refused and leave the translator empty, with the new path.

`Clear` promises to keep the name, the revision and the remembered texts while it drops the path, the pairs and the flag. At the moment it runs after an unknown file name that already gives the code "en", so the "en" expected afterwards says little. I want a separate test that starts from a German file, sees "de", clears and sees "en", with the name and revision still there.

The remembered texts matter for more than bookkeeping: they let a later change of language start again from English. `RememberOriginal` takes plain numbers for the handle and the index, so I can exercise it without a window. The store is a map keyed by that pair, so remembering the same handle and index twice counts once. In the assignment test the source remembers two texts and the target one, and the target must still have one afterwards. I only compare counts, because restoring a text needs a real `CWnd`.

Assigning an empty translator is worth a case as well. The documented copy includes the path and the loaded flag, so the target has to become unloaded and pathless, yet keep revision 9 and its remembered text. For the editor's table there are two further cases: an empty table, which must remove the pairs but leave the flag true, and a translator that never loaded a file, whose flag must stay false because `LoadFromEditor` is not a load.

`Save` is a const member, so comparing a translator before and after it would prove almost nothing. The useful check is on the file: load what was saved, add a pair, save under a second name and load that. The object keeps its first path, and the second file carries the name, the revision and all four pairs in order. The same kind of comparison fits `AddPair` with the 200-letter originals, where only the table may change and the two long keys sort ahead of "Close".

The last gap is the process-wide translator. `CLanguageFileReader` is meant to work on a translator of its own, and so is the language list through its factory. I compare `StateOf(GetTranslator())` before and after reading a header, a revision and a whole folder. The test assumes no particular starting state, so it does not depend on what ran earlier, and since it only looks at that object it leaves nothing behind for other tests.

@@ -5,12 +5,15 @@
  * out. The specifier tests skip the files and put pairs in directly, to show which translations a
  * lookup gives out and which it holds back. Other tests save and reload, copy one translator to
  * another, replace the table as the editor does and search a whole table for its first unusable
- * pair.
+ * pair. Where an operation promises to leave something alone, the test compares everything the
+ * translator shows of itself, not only the part that changes. The process-wide translator is only
+ * looked at, never changed.
  */
 #include "desktop/translation/Translator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,39 @@
         pairs.emplace_back(sOriginal, sTranslation);
     });
     return pairs;
+}
+
+// Everything a translator shows of itself without a window or a menu. Comparing the whole of it
+// also checks the parts an operation is meant to leave alone.
+struct TState
+{
+    std::string sLanguage;
+    int32_t iRevision;
+    std::string sPath;
+    bool bLoaded;
+    TPairs pairs;
+    size_t uiRemembered;
+
+    friend bool operator==(const TState& left, const TState& right)
+    {
+        return left.sLanguage == right.sLanguage && left.iRevision == right.iRevision && left.sPath == right.sPath
+            && left.bLoaded == right.bLoaded && left.pairs == right.pairs && left.uiRemembered == right.uiRemembered;
+    }
+
+    // Found by gtest, which would otherwise print the bytes of the object. Names each field, so
+    // that a failure shows which one differs.
+    friend void PrintTo(const TState& state, std::ostream* pStream)
+    {
+        *pStream << "language " << ::testing::PrintToString(state.sLanguage) << ", revision " << state.iRevision
+                 << ", path " << ::testing::PrintToString(state.sPath) << (state.bLoaded ? ", loaded" : ", not loaded")
+                 << ", pairs " << ::testing::PrintToString(state.pairs) << ", remembered " << state.uiRemembered;
+    }
+};
+
+TState StateOf(const CTranslator& translator)
+{
+    return {translator.GetLanguageName(), translator.GetRevision(), translator.GetFilePath(), translator.IsLoaded(),
+        PairsOf(translator), translator.GetRememberedCount()};
 }
 
 class TranslatorFileTest : public ::testing::Test
@@ -140,11 +176,7 @@
         // A file without a usable version still loads; it just yields no pairs. ASSERT ends the
         // whole test here, since the checks below mean nothing after a failed load.
         ASSERT_TRUE(translator.Load(sPath)) << c.pszName;
-        EXPECT_TRUE(translator.IsLoaded()) << c.pszName;
-        EXPECT_EQ(translator.GetFilePath(), sPath) << c.pszName;
-        EXPECT_EQ(PairsOf(translator), c.pairs) << c.pszName;
-        EXPECT_EQ(translator.GetLanguageName(), c.sLanguage) << c.pszName;
-        EXPECT_EQ(translator.GetRevision(), c.iRevision) << c.pszName;
+        EXPECT_EQ(StateOf(translator), (TState {c.sLanguage, c.iRevision, sPath, true, c.pairs, 0})) << c.pszName;
     }
 }
 
@@ -155,17 +187,25 @@
     // and the loaded flag instead of keeping them.
     ASSERT_TRUE(translator.Load(Write("de.lang", "FILEVERSION=2\r\nORIGINAL=Yes\r\nTRANSLATION=Ja\r\n")));
     EXPECT_FALSE(translator.Load(m_folder / "missing.lang"));
-    EXPECT_FALSE(translator.IsLoaded());
-    EXPECT_EQ(translator.GetFilePath(), m_folder / "missing.lang");
-    EXPECT_EQ(translator.GetPairCount(), 0u);
+    // No file in this test gives a language name or a revision, so both are blank here whatever a
+    // failed load does with them.
+    EXPECT_EQ(StateOf(translator), (TState {"", 0, m_folder / "missing.lang", false, {}, 0}));
     EXPECT_FALSE(translator.Load(""));
 
-    // Too large a file is refused.
-    std::string sHuge = "FILEVERSION=2\r\n";
-    // One byte over the limit, 8388609 bytes, is the smallest size that must be refused. The
-    // version line is valid, so the size is the only reason left.
-    sHuge.resize(CTranslator::kMaxFileBytes + 1, 'x');
-    EXPECT_FALSE(translator.Load(Write("huge.lang", sHuge)));
+    // A file of exactly the limit, 8388608 bytes, is still read. The filler belongs to the last
+    // line, which is ignored like any other line without a known prefix.
+    std::string sContent = "FILEVERSION=2\r\nORIGINAL=Yes\r\nTRANSLATION=Ja\r\n; ";
+    sContent.resize(CTranslator::kMaxFileBytes, 'x');
+    const std::string sFull = Write("full.lang", sContent);
+    ASSERT_TRUE(translator.Load(sFull));
+    EXPECT_EQ(StateOf(translator), (TState {"", 0, sFull, true, {{"Yes", "Ja"}}, 0}));
+
+    // One byte over the limit, 8388609 bytes, is the smallest size that must be refused. The same
+    // content was good a byte earlier, so the size is the only reason left.
+    sContent += 'x';
+    const std::string sHuge = Write("huge.lang", sContent);
+    EXPECT_FALSE(translator.Load(sHuge));
+    EXPECT_EQ(StateOf(translator), (TState {"", 0, sHuge, false, {}, 0}));
 }
 
 TEST_F(TranslatorFileTest, OneRowPerOriginalWhateverItsLetterCase)
@@ -186,8 +226,12 @@
     // The two originals differ only in their 201st character. If keys were cut to 200 characters
     // both would share one row, and the lookup of the bare 200 letters below would wrongly
     // succeed.
+    TState expected = StateOf(translator);
     translator.AddPair(sLong + "1", "one");
     translator.AddPair(sLong + "2", "two");
+    // Only the table grows; the path and the loaded flag of the file stay.
+    expected.pairs = {{sLong + "1", "one"}, {sLong + "2", "two"}, {"Close", "Zumachen"}};
+    EXPECT_EQ(StateOf(translator), expected);
     std::string sTranslation;
     ASSERT_TRUE(translator.Lookup(sLong + "2", sTranslation));
     EXPECT_EQ(sTranslation, "two");
@@ -290,9 +334,20 @@
 
     CTranslator loaded;
     ASSERT_TRUE(loaded.Load(m_folder / "German.lang"));
-    EXPECT_EQ(PairsOf(loaded), PairsOf(translator));
-    EXPECT_EQ(loaded.GetLanguageName(), "German");
-    EXPECT_EQ(loaded.GetRevision(), 7);
+    // The path and the flag come from the loading, all the rest from the file.
+    TState expected = {"German", 7, m_folder / "German.lang", true, PairsOf(translator), 0};
+    EXPECT_EQ(StateOf(loaded), expected);
+
+    // Saved under a second name, a loaded translator still belongs to its first file, while the
+    // second file holds the pair added since.
+    loaded.AddPair("No", "Nein");
+    ASSERT_TRUE(loaded.Save(m_folder / "Copy.lang"));
+    expected.pairs = {{"Apple", "Apfel"}, {"No", "Nein"}, {"Two\r\nlines", "Zwei\r\nZeilen"}, {"zebra", "Zebra"}};
+    EXPECT_EQ(StateOf(loaded), expected);
+    CTranslator copy;
+    ASSERT_TRUE(copy.Load(m_folder / "Copy.lang"));
+    expected.sPath = m_folder / "Copy.lang";
+    EXPECT_EQ(StateOf(copy), expected);
 
     // A missing folder makes the save fail; it is not created.
     EXPECT_FALSE(translator.Save(m_folder / "no-such-folder/x.lang"));
@@ -322,12 +377,19 @@
     EXPECT_FALSE(reader.ReadLanguageVersion(sNoVersion, iRevision));
     EXPECT_FALSE(reader.ReadLanguageVersion(m_folder / "missing.lang", iRevision));
 
-    // Puts something in the table so that the emptying done by ReadLanguageVersion can be seen.
-    translator.AddPair("x", "y");
-    EXPECT_TRUE(translator.ReadLanguageVersion(sGerman, iRevision));
-    EXPECT_EQ(translator.GetPairCount(), 0u);
-    EXPECT_EQ(translator.GetFilePath(), sGerman);
-    EXPECT_FALSE(translator.IsLoaded());
+    // This file has a version but no LANGVERSION line to give a revision.
+    EXPECT_FALSE(reader.ReadLanguageVersion(sNoRevision, iRevision));
+
+    // Starts from a loaded file, so that the emptying done by ReadLanguageVersion can be seen in
+    // the table, the loaded flag and the revision. A second file shows that the path changes too.
+    const std::string sItalian = Write("Italian.lang", "FILEVERSION=2\r\nLANGUAGE=Italian\r\nLANGVERSION=4\r\n");
+    ASSERT_TRUE(translator.Load(sGerman));
+    ASSERT_EQ(StateOf(translator), (TState {"German", 12, sGerman, true, {{"a", "b"}}, 0}));
+    EXPECT_TRUE(translator.ReadLanguageVersion(sItalian, iRevision));
+    // The file's revision goes to the caller only; the translator's own becomes 0. The language
+    // name is compared with itself, because nothing is promised about it.
+    EXPECT_EQ(iRevision, 4);
+    EXPECT_EQ(StateOf(translator), (TState {translator.GetLanguageName(), 0, sItalian, false, {}, 0}));
 }
 
 TEST_F(TranslatorFileTest, TheLanguageListShowsFilesWithAHeader)
@@ -348,6 +410,30 @@
     EXPECT_EQ(sName, "Deutsch");
 }
 
+TEST_F(TranslatorFileTest, ReadingHeadersLeavesTheProcessWideTranslatorAlone)
+{
+    const std::string sGerman
+        = Write("German.lang", "FILEVERSION=2\r\nLANGUAGE=German\r\nLANGVERSION=12\r\nORIGINAL=a\r\nTRANSLATION=b\r\n");
+    // Compared with its own earlier state, so the test needs no particular one to start from.
+    const TState before = StateOf(GetTranslator());
+
+    CLanguageFileReader reader;
+    EXPECT_TRUE(reader.ReadHeader(sGerman));
+    EXPECT_EQ(reader.GetLanguageName(), "German");
+    EXPECT_EQ(StateOf(GetTranslator()), before);
+
+    int iRevision = 0;
+    EXPECT_TRUE(reader.ReadLanguageVersion(sGerman, iRevision));
+    EXPECT_EQ(iRevision, 12);
+    EXPECT_EQ(StateOf(GetTranslator()), before);
+
+    // The list reads through readers of the factory, which must be just as careful.
+    CLanguageList list(m_folder.Path(), MakeLanguageHeaderReaderFactory());
+    list.Refresh("");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(StateOf(GetTranslator()), before);
+}
+
 TEST_F(TranslatorFileTest, LanguageCodeFollowsTheFileName)
 {
     CTranslator translator;
@@ -365,6 +451,34 @@
     EXPECT_FALSE(translator.IsLoaded());
 }
 
+TEST_F(TranslatorFileTest, ClearKeepsTheNameTheRevisionAndTheRememberedTexts)
+{
+    const std::string sGerman = Write("German.lang",
+        "FILEVERSION=2\r\nLANGUAGE=Deutsch\r\nLANGVERSION=5\r\nORIGINAL=Yes\r\nTRANSLATION=Ja\r\n");
+    CTranslator translator;
+    ASSERT_TRUE(translator.Load(sGerman));
+    // The numbers stand in for a window's handle and an item's index. The third call repeats the
+    // key of the first, so two texts are remembered and not three.
+    translator.RememberOriginal(1, 0, "Yes");
+    translator.RememberOriginal(1, 1, "No");
+    translator.RememberOriginal(1, 0, "Yes");
+    TState expected = {"Deutsch", 5, sGerman, true, {{"Yes", "Ja"}}, 2};
+    EXPECT_EQ(StateOf(translator), expected);
+    EXPECT_EQ(translator.GetLanguageCode(), "de");
+
+    translator.Clear();
+    expected.sPath.clear();
+    expected.bLoaded = false;
+    expected.pairs.clear();
+    EXPECT_EQ(StateOf(translator), expected);
+    // The code follows the path, not the name that stays behind.
+    EXPECT_EQ(translator.GetLanguageCode(), "en");
+    EXPECT_EQ(translator.GetLanguageId(), 0x656Eu);
+    std::string sText = "Yes";
+    EXPECT_FALSE(translator.TranslateString(sText));
+    EXPECT_EQ(sText, "Yes");
+}
+
 TEST_F(TranslatorFileTest, AssignmentCopiesTheLanguageButNotTheRevision)
 {
     CTranslator loaded;
@@ -374,13 +488,24 @@
     // This pair must be gone after the assignment, which replaces the table and does not merge
     // into it.
     translator.AddPair("No", "Nein");
+    // Differs from the source's 5 and from the initial 0, so neither a copied nor a reset revision
+    // goes unseen. The numbers of remembered texts differ for the same reason.
+    translator.SetRevision(9);
+    translator.RememberOriginal(1, 0, "No");
+    loaded.RememberOriginal(2, 0, "Yes");
+    loaded.RememberOriginal(3, 0, "Yes");
     translator = loaded;
-    EXPECT_TRUE(translator.IsLoaded());
-    EXPECT_EQ(translator.GetLanguageName(), "German");
-    EXPECT_EQ(translator.GetFilePath(), loaded.GetFilePath());
-    EXPECT_EQ(PairsOf(translator), (TPairs {{"Yes", "Ja"}}));
-    // The source has revision 5, but the target keeps its own, here still the initial 0.
-    EXPECT_EQ(translator.GetRevision(), 0);
+    EXPECT_EQ(StateOf(translator), (TState {"German", 9, loaded.GetFilePath(), true, {{"Yes", "Ja"}}, 1}));
+
+    // A target that was never given a revision stays at the initial 0.
+    CTranslator fresh;
+    fresh = loaded;
+    EXPECT_EQ(StateOf(fresh), (TState {"German", 0, loaded.GetFilePath(), true, {{"Yes", "Ja"}}, 0}));
+
+    // An empty source takes the path and the loaded flag away again, but still not what belongs to
+    // the target alone.
+    translator = CTranslator();
+    EXPECT_EQ(StateOf(translator), (TState {"", 9, "", false, {}, 1}));
 }
 
 TEST_F(TranslatorFileTest, TheEditorsTableReplacesThePairsButNotThePath)
@@ -391,11 +516,18 @@
     // "Maybe" is dropped for its empty translation. "no" meets the row of "No", keeps that
     // spelling and sets "NEIN". "Yes" from the file is gone.
     translator.LoadFromEditor("Deutsch", 6, {{"No", "Nein"}, {"Maybe", ""}, {"no", "NEIN"}, {"Close", "Zu"}});
-    EXPECT_TRUE(translator.IsLoaded());
-    EXPECT_EQ(translator.GetFilePath(), m_folder / "German.lang");
-    EXPECT_EQ(translator.GetLanguageName(), "Deutsch");
-    EXPECT_EQ(translator.GetRevision(), 6);
-    EXPECT_EQ(PairsOf(translator), (TPairs {{"Close", "Zu"}, {"No", "NEIN"}}));
+    EXPECT_EQ(StateOf(translator),
+        (TState {"Deutsch", 6, m_folder / "German.lang", true, {{"Close", "Zu"}, {"No", "NEIN"}}, 0}));
+
+    // An empty table removes every pair, yet the translator still counts as loaded.
+    translator.LoadFromEditor("Deutsch", 7, {});
+    EXPECT_EQ(StateOf(translator), (TState {"Deutsch", 7, m_folder / "German.lang", true, {}, 0}));
+
+    // The editor's table is no file: a translator that never loaded one has pairs afterwards, but
+    // neither a path nor the loaded flag.
+    CTranslator unloaded;
+    unloaded.LoadFromEditor("Dutch", 1, {{"Yes", "Ja"}});
+    EXPECT_EQ(StateOf(unloaded), (TState {"Dutch", 1, "", false, {{"Yes", "Ja"}}, 0}));
 }
 
 // What a whole file is checked with before it replaces the language in use.
